Columns declared as CHAR VARYING or NCHAR VARYING are treated as fixed-width text, and without a width they even become one character wide. They should come out as variable text, just like CHARACTER VARYING and VARCHAR, so that their values are neither padded nor trimmed as CHAR values are.

In columnForDeclaredType, any declared type that begins with CHAR, NCHAR or BPCHAR enters the fixed-text branch. The only way out of FixedText there is the literal prefix "CHARACTER VARYING", which is compared twice: once to skip the default width of 1 and once to switch the type to Text. SQL also allows CHAR VARYING and NCHAR VARYING as names for a variable-length type. Neither matches that prefix, so both stay FixedText. This matters beyond the label, because FixedText reads blank-padded to its width, and packetValue and bindValue strip its trailing blanks. A blank at the end of a value in such a column is therefore lost, although the column is a VARCHAR under another name.

With the present lines, "NCHAR VARYING(40)" gives FixedText with size 40, and "CHAR VARYING" gives FixedText with size 1. With the new ones, the first gives Text with size 40 and the second gives Text with size 0, which is what CHARACTER VARYING without a width already gets.

I could add two more prefixes to both comparisons, but then the list would stand in two places and would still depend on exactly one blank before VARYING. Instead, isVarying skips the leading letters of the type name, trims what follows and checks whether it begins with VARYING. The branch asks once and uses the answer for both the type and the default width. Searching for VARYING anywhere in the text would be looser than needed, since the keyword directly follows the name. The comparison goes through startsWith, so it stays case-insensitive.

"CHARACTER VARYING(40)" remains Text with size 40. For "CHAR(10)" the rest after the name is "(10)", so it remains FixedText with size 10, and a bare CHAR has an empty rest and still gets size 1. As a side effect, several blanks before VARYING are now accepted too. A test should pin down CHAR VARYING and NCHAR VARYING with and without a width, along with CHAR, CHAR(10) and CHARACTER VARYING as the cases that must not move.

@@ -34,6 +34,15 @@
 bool startsWith(QStringView s, const char* prefix)
 {
     return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Whether VARYING follows the type's name, as in "CHAR VARYING(40)" or "NCHAR VARYING".
+bool isVarying(QStringView declared)
+{
+    qsizetype nameEnd = 0;
+    while (nameEnd < declared.size() && declared[nameEnd].isLetter())
+        ++nameEnd;
+    return startsWith(declared.mid(nameEnd).trimmed(), "VARYING");
 }
 
 } // namespace
@@ -53,15 +62,13 @@
                startsWith(t, "DECIMAL")) {
         c.type = FieldType::Double;
     } else if (startsWith(t, "CHAR") || startsWith(t, "NCHAR") || startsWith(t, "BPCHAR")) {
-        c.type = FieldType::FixedText;
-        // CHARACTER VARYING also begins with CHAR and lands here. CHARACTER VARYING(40) takes its
-        // width of 40 and then changes to Text; without a width it keeps size 0 instead of the 1
-        // of a bare CHAR.
+        // CHARACTER VARYING, CHAR VARYING and NCHAR VARYING land here too, but are VARCHAR under
+        // another name: Text, and without a width size 0 instead of the 1 of a bare CHAR.
+        const bool varying = isVarying(t);
+        c.type = varying ? FieldType::Text : FieldType::FixedText;
         c.size = widthOf(t);
-        if (c.size == 0 && !startsWith(t, "CHARACTER VARYING"))
+        if (c.size == 0 && !varying)
             c.size = 1; // CHAR alone is CHAR(1)
-        if (startsWith(t, "CHARACTER VARYING"))
-            c.type = FieldType::Text;
     } else if (startsWith(t, "VARCHAR") || startsWith(t, "NVARCHAR")) {
         c.type = FieldType::Text;
         c.size = widthOf(t);
